The render benchmark that puts the GL renderer beside a plain GL loop feeds I420 frames only. NV12 is a picture format of its own, with U and V interleaved in one plane, so its uploads and chroma fetch differ, and today we have no figure for them.

Please measure the same 1080p into 960 x 540 comparison for NV12 too, as a row of its own with the same counters. The plain GL loop and the bare upload loop must handle the frame as real NV12, so that the ratio stays fair. The I420 row keeps its name and its work.

The comparison benchmark sets `dwPicFormat` to `RDX_PIC_I420` and nothing lets a run choose another format. Its row therefore says what an I420 frame costs and is silent about NV12. The renderer has a surface kind of its own for NV12, and the base class of the renderers has a separate `ConvertNV12`, so the NV12 route is probably different code with a different cost.

The two formats hold the same amount of data but lay it out differently. In both, luma is 1920 x 1080 bytes, or 2073600, and chroma adds half of that, for 3110400 bytes in total. I420 stores all of U and then all of V, while NV12 stores one plane in which each chroma sample is a U byte followed by a V byte. The buffer can keep its size and `dwDataLen` stays right for both formats. Only the meaning of the last third of the buffer changes.

Changing the format code in the frame record alone is not enough. `CPlainGl` takes a bare byte pointer, not the frame record, and its `Frame` always uploads three single-channel planes at offsets 0, 2073600 and 2592000. With only the code changed, the GL renderer would do NV12 work beside a reference that still does I420 work. The ratio would then compare two different jobs, which is worse than having no row.

A small example shows the difference. Suppose the bytes at offsets 2073600 and 2073601 are 100 and 150. The present `Frame` puts both into the U texture, as the U of the first and the second chroma texel, and takes the first V from offset 2592000. Read as NV12, those two bytes are one texel with U = 100 and V = 150. With the new layout, the second plane starts at 2073600 as a two-channel texture, so its first texel is exactly (100, 150).

The conversion arithmetic is the same once the samples are right. For Y = 128, U = 100 and V = 150, the luma term is 1.164 * (0.502 - 0.0625), about 0.512, and the chroma terms are about -0.108 and 0.088. That gives red of about 0.652, green of about 0.482 and blue of about 0.294. The NV12 shader must produce the same values for those samples, so it uses the same coefficients and only fetches chroma differently.

I describe the planes in a small table inside `CPlainGl`. Each entry holds the width, the height, the stored format, the upload format and the offset in the frame. At present `Open` and `Frame` each spell out the same width and height arrays, and `Frame` adds the offsets. A second format on top of that would put a branch in both functions, and the two could drift apart. With the table, `SetPlanes` is the one place that knows the layouts, and both functions loop over `m_nPlanes` entries.

For NV12 the chroma texture is `GL_RG8`, 960 x 540 texels, filled with `GL_RG` bytes. A row of it is 1920 bytes, packed without padding like the other planes, so the way the frame is read stays simple. I could instead upload the plane as a single-channel texture 1920 wide and pick U and V apart in the shader by column. That would cost extra coordinate arithmetic for every pixel and make the reference slower than a sensible GL program, which would flatter our renderer. The two-channel texture is the natural way to do it.

The four texture names stay as they are, with name 3 for the RGBA target. In the NV12 case, name 2 is generated but never bound. Generating fewer names would move the target to another index and touch more of the class for no gain in the measurement. Deleting a name that was never bound is harmless in OpenGL, so nothing else needs to know about it.

I add a second fragment shader for NV12 and leave the I420 source as it stands. Merging both into one source with a switch would avoid repeating the formula. It would also change the program text behind the I420 row, and I want that figure to keep measuring the same shader. The cost is that a future change of coefficients has to be made in two adjacent strings, which I consider acceptable in a benchmark.

The sampler numbers have to follow the plane order. For I420, U reads unit 1 and V reads unit 2, as now. For NV12, the sampler `UV` reads unit 1 and unit 2 is not used. The loop in `Frame` that binds textures to units runs over the same number of planes, so every sampler of the linked program finds its plane. Y stays on unit 0 in both cases.

The benchmark body becomes `RunRenderers`, which takes the picture format, and two short functions call it. The alternative is an argument on the existing registration. Google Benchmark appends arguments to the row name, so the I420 row would be renamed, and anyone who filters by that name or compares it with older figures would lose it. With two functions, `BM_GlRenderer1080pInto960x540` keeps its name and the NV12 row gets a separate one. The same options are repeated for both registrations, so the rows are measured under equal conditions.

Both `CPlainGl` objects receive the format. The bare loop converts nothing, but it uploads, and two uploads with a two-channel chroma plane are not necessarily as costly as three single-channel ones. If it stayed on three planes, it would no longer be a floor for the NV12 row. The software renderer takes the frame record and so sees the format code directly. The benchmark with the colour set and the OSD on asks a different question, what adjusting the picture costs, and stays on I420.

The default run now takes longer, since the second row has its own warm-up and its own two-second minimum, plus the software and bare frames that the minimum does not count. That is the price of a figure as steady as the I420 one, and a name filter still selects a single row. The comment at the top of the program has to mention both formats, because it currently speaks of an I420 frame and of three planes.

What remains to be checked is a real run under an X server. The NV12 row should finish without an error, which also confirms that both of our renderers accept the format in this setup; I expect so from their interfaces, but it is an inference. The I420 row should appear under its old name with the same counters. For the reference itself, a read-back of the framebuffer with known bytes, such as the 128, 100, 150 sample above, would pin down that U and V are not swapped. I do not put such a read-back into the timed code, because it would add a cost that our side does not pay.

@@ -1,6 +1,7 @@
-// Render cost per frame on OpenGL: a 1080p I420 frame into a 960 x 540 X
-// window through the GL renderer, beside a plain GL loop doing the same work
-// (the three planes uploaded into textures, a YUV-to-RGB shader drawing the
+// Render cost per frame on OpenGL: a 1080p frame, I420 in one row and NV12 in
+// another, into a 960 x 540 X window through the GL renderer, beside a plain
+// GL loop doing the same work (the format's own planes uploaded into
+// textures, a YUV-to-RGB shader drawing the
 // frame's size into a framebuffer, that framebuffer blitted into the window,
 // swap, finish), in one run, taking turns at going first; the software
 // renderer and a bare upload-and-blit loop (no colour conversion: a floor,
@@ -38,11 +39,14 @@
     // Creates the context on wnd and all the textures and the framebuffer in it, then lets the
     // context go again, because every renderer in a run takes its turn on the same thread. Frame
     // and Close make it current for themselves. False means that Frame must not be called.
-    bool Open(Display *pDisplay, Window wnd, bool bShader)
+    // bNv12 says how Frame's bytes are laid out: NV12, or else I420.
+    bool Open(Display *pDisplay, Window wnd, bool bShader, bool bNv12)
     {
         m_pDisplay = pDisplay;
         m_wnd = wnd;
         m_bShader = bShader;
+        m_bNv12 = bNv12;
+        SetPlanes();
         // GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value, the sizes take one, and None
         // ends the list. glXSwapBuffers in Frame needs the double buffer.
         int anAttr[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
@@ -56,13 +60,11 @@
             return false;
         }
         const TVPGlFuncs *pf = VPGlFuncs();
-        // Names 0 to 2 are the Y, U and V planes; name 3 is the RGBA picture behind the
-        // framebuffer.
+        // Names 0 to 2 are for the planes, in the order of m_atPlane (NV12 leaves name 2 unused);
+        // name 3 is the RGBA picture behind the framebuffer.
         glGenTextures(4, m_anTex);
-        // I420 halves the chroma both ways: Y is 1920 x 1080, U and V are 960 x 540 each.
-        const int anW[3] = {kW, kW / 2, kW / 2};
-        const int anH[3] = {kH, kH / 2, kH / 2};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_nPlanes; ++i) {
+            const TPlane &tPlane = m_atPlane[i];
             glBindTexture(GL_TEXTURE_2D, m_anTex[i]);
             // The default minifying filter expects mipmaps; with only level 0 present the texture
             // would be incomplete and the shader would read black.
@@ -70,7 +72,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             // A null pointer reserves the storage only. Frame fills it with glTexSubImage2D, so no
             // frame pays for an allocation.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, anW[i], anH[i], 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+            glTexImage2D(GL_TEXTURE_2D, 0, tPlane.nStored, tPlane.nWidth, tPlane.nHeight, 0, tPlane.nFormat,
+                         GL_UNSIGNED_BYTE, nullptr);
         }
         // No filters here: this texture is only drawn into and blitted from, never sampled by the
         // shader.
@@ -97,22 +100,20 @@
     {
         const TVPGlFuncs *pf = VPGlFuncs();
         glXMakeCurrent(m_pDisplay, m_wnd, m_ctx);
-        // U starts after 1920 * 1080 = 2073600 bytes of Y, and V a quarter of that later, at
-        // 2592000. The whole frame is 3110400 bytes, and pFrame must hold them all.
-        const uint8_t *apPlane[3] = {pFrame, pFrame + kW * kH, pFrame + kW * kH * 5 / 4};
-        const int anW[3] = {kW, kW / 2, kW / 2};
-        const int anH[3] = {kH, kH / 2, kH / 2};
-        for (int i = 0; i < 3; ++i) {
+        // The whole frame is 3110400 bytes in either format, and pFrame must hold them all.
+        for (int i = 0; i < m_nPlanes; ++i) {
+            const TPlane &tPlane = m_atPlane[i];
             glBindTexture(GL_TEXTURE_2D, m_anTex[i]);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, anW[i], anH[i], GL_RED, GL_UNSIGNED_BYTE, apPlane[i]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tPlane.nWidth, tPlane.nHeight, tPlane.nFormat, GL_UNSIGNED_BYTE,
+                            pFrame + tPlane.nOffset);
         }
         if (m_bShader) {
             pf->BindFramebuffer(GL_FRAMEBUFFER, m_nFbo);
             glViewport(0, 0, kW, kH);
             pf->UseProgram(m_nProgram);
-            for (int i = 0; i < 3; ++i) {
-                // Unit i has to match the sampler numbers that BuildProgram stored: 0 for Y, 1 for
-                // U, 2 for V.
+            for (int i = 0; i < m_nPlanes; ++i) {
+                // Unit i has to match the sampler numbers that BuildProgram stored: 0 for Y, then
+                // 1 for U and 2 for V, or 1 for the joint chroma plane of NV12.
                 pf->ActiveTexture(GL_TEXTURE0 + i);
                 glBindTexture(GL_TEXTURE_2D, m_anTex[i]);
             }
@@ -189,8 +190,23 @@
             "  float v = texture(V, vUv).r - 0.5;\n"
             "  oColour = vec4(clamp(vec3(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u), 0.0, 1.0), 1.0);\n"
             "}\n";
+        // The same arithmetic for NV12, where one texel of the chroma plane carries U in red and V
+        // in green, so one fetch gets both.
+        const char *szFsNv12 =
+            "#version 130\n"
+            "in vec2 vUv;\n"
+            "uniform sampler2D Y;\n"
+            "uniform sampler2D UV;\n"
+            "out vec4 oColour;\n"
+            "void main() {\n"
+            "  float y = 1.164 * (texture(Y, vUv).r - 0.0625);\n"
+            "  vec2 c = texture(UV, vUv).rg - 0.5;\n"
+            "  float u = c.r;\n"
+            "  float v = c.g;\n"
+            "  oColour = vec4(clamp(vec3(y + 1.596 * v, y - 0.392 * u - 0.813 * v, y + 2.017 * u), 0.0, 1.0), 1.0);\n"
+            "}\n";
         GLuint anShader[2] = {pf->CreateShader(GL_VERTEX_SHADER), pf->CreateShader(GL_FRAGMENT_SHADER)};
-        const char *aszSource[2] = {szVs, szFs};
+        const char *aszSource[2] = {szVs, m_bNv12 ? szFsNv12 : szFs};
         m_nProgram = pf->CreateProgram();
         for (int i = 0; i < 2; ++i) {
             pf->ShaderSource(anShader[i], 1, &aszSource[i], nullptr);
@@ -212,20 +228,54 @@
         // the program, so Frame does not set them again.
         pf->UseProgram(m_nProgram);
         pf->Uniform1i(pf->GetUniformLocation(m_nProgram, "Y"), 0);
-        pf->Uniform1i(pf->GetUniformLocation(m_nProgram, "U"), 1);
-        pf->Uniform1i(pf->GetUniformLocation(m_nProgram, "V"), 2);
+        if (m_bNv12) {
+            pf->Uniform1i(pf->GetUniformLocation(m_nProgram, "UV"), 1);
+        } else {
+            pf->Uniform1i(pf->GetUniformLocation(m_nProgram, "U"), 1);
+            pf->Uniform1i(pf->GetUniformLocation(m_nProgram, "V"), 2);
+        }
         pf->UseProgram(0);
         return true;
+    }
+
+    // One plane of the frame: its size in texels, how its texture is stored, how its bytes are
+    // read, and where it starts in the frame.
+    struct TPlane {
+        int nWidth;
+        int nHeight;
+        GLint nStored;
+        GLenum nFormat;
+        size_t nOffset;
+    };
+
+    // Both formats halve the chroma both ways: Y is 1920 x 1080, chroma 960 x 540. It starts after
+    // 1920 * 1080 = 2073600 bytes of Y. I420 has all of U there and V a quarter of that later, at
+    // 2592000; NV12 has one plane of U and V bytes in turn, two to a texel.
+    void SetPlanes()
+    {
+        const size_t nLuma = static_cast<size_t>(kW) * kH;
+        m_atPlane[0] = {kW, kH, GL_R8, GL_RED, 0};
+        if (m_bNv12) {
+            m_nPlanes = 2;
+            m_atPlane[1] = {kW / 2, kH / 2, GL_RG8, GL_RG, nLuma};
+        } else {
+            m_nPlanes = 3;
+            m_atPlane[1] = {kW / 2, kH / 2, GL_R8, GL_RED, nLuma};
+            m_atPlane[2] = {kW / 2, kH / 2, GL_R8, GL_RED, nLuma * 5 / 4};
+        }
     }
 
     Display *m_pDisplay = nullptr;
     Window m_wnd = 0;
     GLXContext m_ctx = nullptr;
-    // Planes Y, U, V, then the RGBA target. These names mean something only in m_ctx.
+    // The planes, up to three, then the RGBA target at 3. These names mean something only in m_ctx.
     GLuint m_anTex[4] = {};
     GLuint m_nFbo = 0;
     GLuint m_nProgram = 0;
     bool m_bShader = false;
+    bool m_bNv12 = false;
+    int m_nPlanes = 0;
+    TPlane m_atPlane[3] = {};
 };
 
 // Each window in a quarter of its own: a window under another would have its
@@ -242,8 +292,9 @@
 
 // Four renderers share one loop as two pairs: the GL renderer with the shader reference, and the
 // software renderer with the bare loop. Each side adds up its own wall time, and the counters come
-// from those sums after the loop.
-void BM_GlRenderer1080pInto960x540(benchmark::State &state)
+// from those sums after the loop. dwPicFormat is RDX_PIC_I420 or RDX_PIC_NV12, and all four
+// renderers treat the frame as that format.
+void RunRenderers(benchmark::State &state, uint32_t dwPicFormat)
 {
     // xvfb-run may still be bringing its server up: two seconds of tries.
     Display *pDisplay = nullptr;
@@ -274,8 +325,10 @@
     memset(&tFrame, 0, sizeof(tFrame));
     // The frame only points into vFrame, which has to stay alive and unresized through the loop.
     tFrame.pData = vFrame.data();
+    // I420 and NV12 take the same number of bytes; only the order of the chroma differs.
     tFrame.dwDataLen = static_cast<uint32_t>(vFrame.size());
-    tFrame.dwPicFormat = RDX_PIC_I420;
+    tFrame.dwPicFormat = dwPicFormat;
+    const bool bNv12 = dwPicFormat == RDX_PIC_NV12;
     tFrame.wWidth = kW;
     tFrame.wHeight = kH;
 
@@ -293,7 +346,7 @@
     // The tests stop at the first failure, so a later renderer is not started once an earlier one
     // has failed.
     if (gl.Init(wndGl, nullptr, 0, kW, kH, 1) != 0 || soft.Init(wndSoft, nullptr, 0, kW, kH, 1) != 0 ||
-        !ref.Open(pDisplay, wndRef, true) || !bare.Open(pDisplay, wndBare, false)) {
+        !ref.Open(pDisplay, wndRef, true, bNv12) || !bare.Open(pDisplay, wndBare, false, bNv12)) {
         state.SkipWithError("a renderer did not start");
         return;
     }
@@ -338,9 +391,26 @@
     XDestroyWindow(pDisplay, wndBare);
     XCloseDisplay(pDisplay);
 }
+
+void BM_GlRenderer1080pInto960x540(benchmark::State &state)
+{
+    RunRenderers(state, RDX_PIC_I420);
+}
 // With manual time the two-second minimum counts only what SetIterationTime is given, so the
-// software and bare frames lengthen the real run.
+// software and bare frames lengthen the real run, here and in the NV12 row.
 BENCHMARK(BM_GlRenderer1080pInto960x540)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2.0);
+
+// The same with the chroma interleaved. A function of its own rather than an argument, which would
+// change the name of the I420 row.
+void BM_GlRenderer1080pNv12Into960x540(benchmark::State &state)
+{
+    RunRenderers(state, RDX_PIC_NV12);
+}
+BENCHMARK(BM_GlRenderer1080pNv12Into960x540)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5)
